The stereo tests that run on random images prove less than they claim. Their images depend on which tests ran earlier in the same process, so a failure may not come back when the test is run alone. The rectifying test gives both sides the same picture, so it cannot notice left and right being mixed up. The half-size test expects that a shift of 70 is never found, but does not show that it is found at full size. Random inputs should be the same on every run, and both tests should catch these faults.

The rectifying, depth and half-size tests fill their inputs with cv::randu. That function draws from OpenCV's default generator, which is one object per thread. It starts from a fixed state, but each draw moves it on. The pixels that a test gets therefore depend on how many random values earlier tests on the same thread have taken. Running one test through a filter, or shuffling the tests, gives it other images than a plain run of the whole program.

This matters most when something breaks. If the depth test fails for an unlucky disparity in a full run, running it alone fills the matrix from the start of the generator's sequence, and the failure may disappear. I want a test to see the same numbers wherever it stands in the order.

The second weakness is in the rectifying test. It calls stereo.rectifyImages(picture, picture) and then compares both left and right with that one picture. Suppose rectifyImages returned its pair the wrong way round. Under the present lines, left would hold the rectified right input, which is the same picture, so both comparisons would still succeed. With two different pictures, left would equal rightPicture and the comparison with leftPicture would fail. The cameras are straight and have the same focal length and centre, so for correct code each side must still come back unchanged.

The third weakness is in the half-size test. It shows that a shift of 60 is found in more than half of the pixels and that a shift of 70 is found in none. The comment gives the reason: of 80 disparities, 64 are left at half size. But a result of zero has many possible causes. If a shift of 70 could not be matched at any size, for example because the default range had shrunk, shareOf(70) would be 0.0 as well and the check would still succeed. The test needs a counterpart in which the same windows do yield 70.

For the generator I add a small helper, noiseOf, which builds a cv::RNG from a seed and fills a matrix of the requested size and type with uniform values. An alternative is to reset the shared generator with cv::setRNGSeed at the start of each test. That would also be repeatable, but it still changes state that every other user of the thread's generator sees, and a new test could easily forget the call. A local generator has neither problem. RNG::fill takes the same kind of bounds as cv::randu, with the upper bound excluded, so the byte images still cover 0 to 255.

The depth test keeps its range, 7 / scale to 80 / scale. At scale 2 that is 3.5 to 40 with a focal length of 250, so the farthest point is about 250 × 0.06 / 3.5, or roughly 4.3 m, just as the comment there says. The bounds now reach the generator as doubles, which makes the float casts unnecessary. The matrix can also become const, because it is complete once the helper returns. The comparisons in that test read the disparity from the matrix itself, so they do not rely on particular random values.

For the half-size test I use a second Stereo calibrated at 320×240, the size of the windows. The header promises that parameters in pixels are brought down for pictures of half the calibrated size or less, so at the calibrated size the 80 disparities should apply in full. I halve the focal length to 250 as well, which makes this the same camera at a smaller resolution, although block matching probably does not use the focal length at all. The lambda shareOf takes the Stereo as a parameter, and because computeDisparity is const, both objects can be const too.

The two cases with a shift of 70 then read clearly. For the 640×480 calibration the share must be exactly 0.0, as it is today. For the 320×240 calibration the share must be above 0.4. I do not ask for 0.5 there, because a matcher that tries 80 disparities cannot search the first 80 of the 320 columns in full, which leaves about three quarters of the width. The matching window probably costs a further strip at the edges. By my estimate about 0.6 of the pixels remain, so 0.4 leaves room without letting a failed match through.

One edge case concerns the two pictures of the rectifying test: they are only useful if they differ. Seeds 1 and 2 give different sequences, but I also assert that the pictures are unequal. If someone later gives both the same seed, the test stops there instead of silently losing its point. The call to rectifyLeft then works on the left picture, which matches what the function is for.

None of the existing expectations becomes weaker. The thresholds for 60 and 70 at half size stay, the depth tolerances stay, and the rectifying test still demands equality for every pixel. What these tests newly pin down is that each rectified picture belongs to its own side, and that the missing match at half size comes from the reduced range. Only tests change, so users of Stereo notice nothing.

@@ -40,6 +40,16 @@
   Stereo stereo;
   stereo.setCalibrations(straightCamera(width, height, focal), straightCamera(width, height, focal, baseline));
   return stereo;
+}
+
+// Uniform noise, from included and to excluded, out of a generator of its own. cv::randu would draw
+// from the one that the whole thread shares, and so give other values after other tests.
+cv::Mat noiseOf(unsigned seed, const cv::Size& size, int type, double from, double to)
+{
+  cv::RNG generator(seed);
+  cv::Mat noise(size, type);
+  generator.fill(noise, cv::RNG::UNIFORM, from, to);
+  return noise;
 }
 
 // One row of StereoRangeTest: a setter, values it must take, values it must refuse, the start of
@@ -183,14 +193,17 @@
 TEST(Stereo, RectifyingWithStraightCamerasChangesNothing)
 {
   // Random colour pixels at 160×120, a quarter of the calibrated 640×480 with the same 4:3 ratio,
-  // so rectifying at another size must also keep every pixel.
-  cv::Mat picture(120, 160, CV_8UC3);
-  cv::randu(picture, 0, 256);
+  // so rectifying at another size must also keep every pixel. The two pictures differ, so that a
+  // mix-up of left and right is seen.
+  const cv::Size size(160, 120);
+  const cv::Mat leftPicture = noiseOf(1, size, CV_8UC3, 0, 256);
+  const cv::Mat rightPicture = noiseOf(2, size, CV_8UC3, 0, 256);
+  ASSERT_FALSE(equal(leftPicture, rightPicture));
   Stereo stereo = stereoFor(640, 480, 500);
-  const auto [left, right] = stereo.rectifyImages(picture, picture);
-  EXPECT_TRUE(equal(left, picture));
-  EXPECT_TRUE(equal(right, picture));
-  EXPECT_TRUE(equal(stereo.rectifyLeft(picture), picture));
+  const auto [left, right] = stereo.rectifyImages(leftPicture, rightPicture);
+  EXPECT_TRUE(equal(left, leftPicture));
+  EXPECT_TRUE(equal(right, rightPicture));
+  EXPECT_TRUE(equal(stereo.rectifyLeft(leftPicture), leftPicture));
 }
 
 TEST(Stereo, DepthIsFocalLengthTimesBaselineByDisparity)
@@ -201,10 +214,9 @@
   for (const int scale : {1, 2, 4})
   {
     Stereo stereo = stereoFor(640, 480, 500);
-    cv::Mat disparity(480 / scale, 640 / scale, CV_32FC1);
     // Scaled with the image, so the farthest point stays near 30 / 7 ≈ 4.3 m at every scale,
     // inside the default limit of about 5 m shown below.
-    cv::randu(disparity, 7.0F / static_cast<float>(scale), 80.0F / static_cast<float>(scale));
+    const cv::Mat disparity = noiseOf(3, cv::Size(640, 480) / scale, CV_32FC1, 7.0 / scale, 80.0 / scale);
     // The second pass must reuse the transforms of the first; the log check at the end counts how
     // often they were computed.
     for (int again = 0; again < 2; ++again)
@@ -321,11 +333,12 @@
 TEST(Stereo, AtHalfSizeFewerDisparitiesAreTried)
 {
   // Shifted noise: 60 pixels are within the 64 disparities that are left of 80, and 70 are not.
-  cv::Mat noise(240, 500, CV_8UC1);
-  cv::randu(noise, 0, 256);
-  // Calibrated at 640×480 but fed 320×240 windows, so the images are at half size.
-  Stereo stereo = stereoFor(640, 480, 500);
-  const auto shareOf = [&](int shift)
+  const cv::Mat noise = noiseOf(4, cv::Size(500, 240), CV_8UC1, 0, 256);
+  // Both are fed the same 320×240 windows. These are half the size that the first is calibrated
+  // for, and just the size that the second is calibrated for.
+  const Stereo atHalfSize = stereoFor(640, 480, 500);
+  const Stereo atFullSize = stereoFor(320, 240, 250);
+  const auto shareOf = [&](const Stereo& stereo, int shift)
   {
     // Both windows come from the same noise, the right one shifted by shift columns, so the true
     // disparity is shift everywhere.
@@ -335,9 +348,12 @@
     return cv::countNonZero(found) / (320.0 * 240.0);
   };
   // More than half of the pixels must find 60, not all of them.
-  EXPECT_GT(shareOf(60), 0.5);
+  EXPECT_GT(shareOf(atHalfSize, 60), 0.5);
   // Not a single pixel may report 70.
-  EXPECT_EQ(shareOf(70), 0.0);
+  EXPECT_EQ(shareOf(atHalfSize, 70), 0.0);
+  // With all 80 disparities the same windows do show 70, so the zero above comes from the smaller
+  // range. The bar is lower here, since the first 80 of the 320 columns cannot be searched in full.
+  EXPECT_GT(shareOf(atFullSize, 70), 0.4);
 }
 
 TEST(Stereo, AWindowLargerThanThePictureIsToldAndThrown)
